When the upright draw cut to a graphic's shown texels cannot be worked out because a texture piece cannot be read, or because the draw target has no surface, no description or no known pixel layout, the code falls back without saying why. Masked draws then do more work than needed and nobody can tell the reason. A failed unlock after the read passes unnoticed too. Please have these faults reported on standard error with enough detail to find the cause, without flooding the output when they recur every frame. Compressed pieces and unfollowed pieces are normal and should stay quiet. Drawing results must not change.

The functions that decide whether a draw can be cut to its shown texels answer with a plain false whenever something goes wrong. In the target check, `!target`, a failing `GetDesc` and an unknown layout all give the same false as a target that simply has alpha bits. In the piece check, a missing texture, a failing `GetLevelDesc`, an unknown format, a compressed format and a refused `LockRect` are folded into two conditions with the same return. The result codes are discarded at that point, so nothing later can recover them.

That false is safe, because `UprightDrawBounds` then keeps the whole rectangle and the picture is right. It is also why the problem is hard to notice: the only symptom is that masked draws of sprites with wide clear margins cost more than they should. What is missing is a line saying which step failed and with what code.

The return of `UnlockRect` is ignored as well, and that matters in a different way. The box has already been found by then, so the draw is fine, but a texture left locked will probably refuse the next lock, and the error would surface far from its origin. I report it at the place where it happens and still use the box, as the code does today.

The conditions have to be split so that each fault keeps its own code. For the piece I test the texture, then the description, then the layout, then the lock, in the same order as now. `LockRect` is still reached only with a known layout that has a pixel size, and every path that returned false still does. The two report helpers return false themselves, so a fault stays a single return statement and the conditions do not grow into blocks.

Two of the false answers are not faults. A layout with `bytesPerPixel` 0 is compressed data, which this code never reads, so it gets its own silent return. A piece that is not `tracked` is also ordinary: movies mark their pieces that way through `NoteUntrackedTexelWrite`. Reporting either would bury the real faults, so I leave a short comment at the `tracked` check to keep someone from adding a report there later.

The main risk is volume. After a failure the box is probably sought again at the next draw, so an unconditional message could appear many times per frame. I therefore remember what has been reported. For a piece the natural key is `texelWrite`: both note functions take a new number from the one counter, so the number names one piece in one state, and several cells of a sprite sheet sharing that piece produce one line instead of one each. For a target the key is the target number. Since the two kinds of number could coincide, the remembered entry also holds which kind it is.

Keying by write alone is not enough, because a piece that is rewritten every frame gets a new number each time. A total limit of 16 reports covers that case, and it also lets the memory be a fixed array instead of a growing set. Before the sixteenth report a line says that the next fault is the last one reported, so later silence is not mistaken for health. The cost of the key is that a second, different fault on the same target or the same write stays unreported. I accept that, since the first fault is normally the one to look into.

Take a 256x128 piece at (0, 0) whose `LockRect` returns 0x8876086C. Today the combined condition is true and the function returns false with no trace. With the change it still returns false, and standard error gets `shown texels: 256x128 piece at (0, 0): LockRect failed (code 0x8876086C)`. The next attempt on the same write finds its number in the array and prints nothing. Similarly, draw target -2 with format code 0x71 and no known layout gives `shown texels: draw target -2: unknown format (code 0x00000071)` once, where now the null `f` just makes the return expression false.

I write to standard error through `std::fprintf`. The engine logs elsewhere, but I know of no log function that the headers used here declare, and standard error needs nothing new from another file. The searching and printing happen only on the failure paths, so a successful draw pays nothing beyond testing the result of `UnlockRect`. The new state is as unsynchronised as `g_texelWrites` already is, which fits drawing from one thread.

A test should hold the returned bounds fixed first: the existing expectations on `UprightDrawBounds` must pass unchanged, including the one where an untracked piece gives the whole rectangle. Beyond that, it would be worth capturing standard error while a piece is held locked, drawing twice, and expecting a single line naming `LockRect`. An untracked piece should print nothing. Because the remembered reports last for the whole process, such a test has to use a freshly written piece and should not rely on how many reports came before it.

@@ -1,6 +1,8 @@
 #include "engine/graphics/handles/shown_texels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/graphics/draw/color_data.h"
 #include "engine/graphics/draw/draw_settings.h"
@@ -15,6 +17,41 @@
 
 uint64_t g_texelWrites = 0;
 
+// What faults were reported for: a draw target, or the texel write a piece held. A fault
+// comes back at every draw, so each of these is reported once, and kMaxFaultReports in all.
+constexpr int kMaxFaultReports = 16;
+struct FaultSource {
+    bool isTarget;
+    int64_t number;
+};
+FaultSource g_reported[kMaxFaultReports] = {};
+int g_reportCount = 0;
+
+bool TakeReport(bool isTarget, int64_t number) {
+    if (g_reportCount == kMaxFaultReports) return false;
+    for (int i = 0; i < g_reportCount; ++i)
+        if (g_reported[i].isTarget == isTarget && g_reported[i].number == number) return false;
+    g_reported[g_reportCount++] = {isTarget, number};
+    if (g_reportCount == kMaxFaultReports)
+        std::fputs("shown texels: the next fault is the last one reported\n", stderr);
+    return true;
+}
+
+// Both report why the texels or the target could not be used (`code`: the call's result or
+// the format, 0 for neither) and return false, for the caller to pass on.
+bool TargetFault(int target, const char* fault, uint32_t code) {
+    if (TakeReport(true, target))
+        std::fprintf(stderr, "shown texels: draw target %d: %s (code 0x%08" PRIX32 ")\n", target, fault, code);
+    return false;
+}
+
+bool PieceFault(const TexturePiece& piece, const char* fault, uint32_t code) {
+    if (TakeReport(false, int64_t(piece.texelWrite)))
+        std::fprintf(stderr, "shown texels: %dx%d piece at (%d, %d): %s (code 0x%08" PRIX32 ")\n", piece.width,
+                     piece.height, piece.x, piece.y, fault, code);
+    return false;
+}
+
 // Whether a texel whose alpha is 0 leaves the target as it was under the settings a
 // transparent draw uses: blend mode 0 drops it by the alpha test, modes 1 and 2 weigh it
 // by its alpha. A blend-mask graphic and filtering both bring in other alpha. On a target
@@ -27,9 +64,12 @@
     bool withDepth = false;
     host::Surface* target = TargetSurface(ds.drawTarget, &withDepth);
     host::D3DSURFACE_DESC desc{};
-    if (!target || host::FAILED(target->GetDesc(&desc))) return false;
+    if (!target) return TargetFault(ds.drawTarget, "no surface", 0);
+    const auto described = target->GetDesc(&desc);
+    if (host::FAILED(described)) return TargetFault(ds.drawTarget, "GetDesc failed", uint32_t(described));
     const ColorFormat* f = GetD3DFormatColorData(desc.Format);
-    return f && f->alphaMask == 0;
+    if (!f) return TargetFault(ds.drawTarget, "unknown format", uint32_t(desc.Format));
+    return f->alphaMask == 0;
 }
 
 // The box of one part of the graphic, read from level 0 of its piece; false when the
@@ -38,15 +78,21 @@
     const TexturePiece& piece = *p.piece;
     host::Texture* texture = piece.staging ? piece.staging : piece.texture;
     host::D3DSURFACE_DESC desc{};
-    if (!texture || host::FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    if (!texture) return PieceFault(piece, "no texture", 0);
+    const auto described = texture->GetLevelDesc(0, &desc);
+    if (host::FAILED(described)) return PieceFault(piece, "GetLevelDesc failed", uint32_t(described));
     const ColorFormat* f = GetD3DFormatColorData(desc.Format);
+    if (!f) return PieceFault(piece, "unknown format", uint32_t(desc.Format));
+    if (f->bytesPerPixel == 0) return false;  // compressed: never read here, so no fault
     const int x = r.x + p.x - piece.x, y = r.y + p.y - piece.y;
     const host::RECT area{x, y, x + p.width, y + p.height};
     host::D3DLOCKED_RECT locked{};
-    if (!f || f->bytesPerPixel == 0 || host::FAILED(texture->LockRect(0, &locked, &area, host::D3DLOCK_READONLY)))
-        return false;
+    const auto lockResult = texture->LockRect(0, &locked, &area, host::D3DLOCK_READONLY);
+    if (host::FAILED(lockResult)) return PieceFault(piece, "LockRect failed", uint32_t(lockResult));
     const Box b = ShownTexelBox(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, *f, p.width, p.height);
-    texture->UnlockRect(0);
+    // The box is good all the same, but the texture may refuse its next lock.
+    const auto unlockResult = texture->UnlockRect(0);
+    if (host::FAILED(unlockResult)) PieceFault(piece, "UnlockRect failed", uint32_t(unlockResult));
     *box = b.Empty() ? b : Box{b.x1 + p.x, b.y1 + p.y, b.x2 + p.x, b.y2 + p.y};
     return true;
 }
@@ -56,6 +102,7 @@
 bool GraphShownBox(GraphRecord& r, Box* box) {
     uint64_t newest = 0;
     for (const PieceDraw& p : r.draws) {
+        // A piece that is not followed (a movie's) is no fault and is not reported.
         if (!p.piece || !p.piece->tracked) return false;
         newest = std::max(newest, p.piece->texelWrite);
     }
